The import benchmark reports open + import as a single wall time. When that figure moves, nobody can tell whether the workbook reader got slower at opening the file, whether handing over the used range did, or whether the time went into building the records. The same ambiguity makes it hard to compare the .xls, .xlsx, .ods and .csv workloads.

For each workbook, please also report how the wall time divides between opening, fetching the range and everything else, with median, minimum and maximum. The existing total, CPU, memory and count lines should keep their text and meaning.

Today runOnce starts a QElapsedTimer, constructs cdsMain, calls importWorkbook, moves to the first record and reads the timer once. That single reading becomes the first figure of the child's output line, and measure reduces it to a median, a minimum and a maximum. Everything that happens inside importWorkbook is therefore folded into one number, and the report has no way to say which part of the work a change in that number belongs to.

The work does have distinct parts. The importer talks to a SpreadsheetServer: it opens a book, asks the book for its used range address, fetches the value of a range, and turns cells into record fields. Opening a file is the reader's work and depends strongly on the format, while filling the records probably costs about the same whichever format the cells came from. A regression in one of them calls for a different investigation than a regression in the other.

The seam for measuring this already exists, because importWorkbook takes its server as a ServerFactory and the benchmark passes workbookServerFactory() straight in. I can pass a factory that starts the same server and wraps it in an object that forwards every call and notes how long some of them take. The importer then runs the same code on the same data, and nothing outside the benchmark has to learn about timing.

The obvious alternative is to call the reader separately in the benchmark, timing one open on its own and subtracting it from the total. That would read the file a second time in the same process, so caches would be warm for one of the two reads and the peak memory figure would include an extra workbook. Splitting the time within the one real import avoids both problems, and the phases belong to exactly the run whose total is reported.

I keep three parts. TimedServer::open adds its time to phases.open. TimedBook charges both usedRangeAddress and rangeValue to phases.fetch, since both ask an already opened book about its range and neither is worth a line of its own. The remainder is the total minus these two, and it covers constructing the record set, starting the server, converting and storing cells, closing and quitting, releasing the book, and the final first(). I label it "fill records" because I expect that to dominate, and the comment in measure spells out that it is everything outside the reader, so the label does not promise more precision than it has.

For the timing itself I use a small scope object, PhaseTimer, which adds its elapsed time to a double in its destructor. This suits rangeValue, which returns a RangeValue by value: the result is constructed in the caller's storage before the local timer is destroyed, so the whole fetch is inside the span and the grid is not copied on the way through. It also means that a phase entered more than once accumulates instead of being overwritten, so the split does not depend on how many times the importer asks for a range.

Failure behaviour needs some care. importWorkbook treats a factory that throws or gives no server as a server that was not found, so the wrapping factory has to preserve both cases. An exception from the inner factory simply passes through the lambda, and a null server is returned as null rather than being wrapped in an object that would dereference it later. Exceptions from open or rangeValue also pass through, reach the existing catch in runOnce, and still print what() and return 1.

Lifetimes are simple. The PhaseTimes value is a local of runOnce, declared before the try block, and the wrappers hold a reference to it. Whatever server and book the importer creates is handed to it as unique_ptr, so they should be gone by the time importWorkbook returns, and in any case nothing writes to the phases after that call. The factory object holds the inner factory by value and the reference to the phases, and it lives until the end of the call expression.

The child and the parent share a line format, so both ends have to change together. The child goes from five figures to seven, with the open and fetch seconds placed after the CPU seconds, and measure has to require seven and shift the positions of the peak, record and field figures. This format is private to the program, because measure starts the same executable as its child, so there is no older reader to stay compatible with. The remainder is not sent, since the parent can derive it from figures it already has.

Take a purely illustrative child line for a workbook of 65535 records and 6 fields. At present it could read "1.250000 1.200000 48.0 65535 6", which splits into five figures, and the parent learns only that the import took 1.25 s. The corresponding new line could read "1.250000 1.200000 0.900000 0.050000 48.0 65535 6". The parent then records 0.9 s for opening, 0.05 s for fetching and 0.3 s for the rest, takes 48.0 as the peak from position 4, and still builds "6 / 65535" for the counts, from positions 6 and 5.

The remainder should be computed for each run, not from the medians. Suppose three runs have totals of 1.0, 1.2 and 1.4 s and opening times of 0.8, 0.7 and 0.9 s, with negligible fetching. The individual remainders are 0.2, 0.5 and 0.5 s, whose median is 0.5, whereas subtracting the median opening time of 0.8 from the median total of 1.2 gives 0.4, which is not the median of anything that was measured. A consequence is that the three reported medians need not add up to the median total, and I say so in a comment so that nobody takes it for a bug.

Rounding is the other numeric detail. The figures travel with six decimals, so the derived remainder can be off by a microsecond or so. The report prints three decimals, so this does not matter for a workload of any interesting size. The open and fetch spans lie inside the total span and do not overlap each other, which means the true remainder cannot be negative.

For the report I need the same median, minimum and maximum text four times, so printSpread takes a label and the values and pads the label to 16 characters. "open+import" has 11 characters, so it is followed by the same five spaces as now and that line keeps its present form, which matters to anyone who compares saved output. The three phase lines follow directly below it, indented like the CPU line, and the CPU and peak RSS lines stay as they are. printSpread relies on a non-empty list, as median already does.

There is little here for a unit test, because the values are timings, but some properties can be checked by running the program on a small workbook. The report should contain the three phase lines under the total, the field and record counts should match the file, and with a single run the three phases should add up to the total within the printed rounding. A file that cannot be opened should still end in the "run 1 failed" message, because the child exits with 1 before it prints any figures.

@@ -1,8 +1,10 @@
 // Open + import of a big label workbook into the main record set, each run in a process of its own:
-// median wall time and peak memory. Without arguments, the workloads of 65,535 rows x 6 columns as
+// median wall time, its split into opening, fetching the range and filling the records, and peak
+// memory. Without arguments, the workloads of 65,535 rows x 6 columns as
 // .xls, .xlsx, .ods and .csv, and a sheet of 65,536 rows x 40 columns all naming one 201-character text.
 #include "BenchSupport.h"
 #include "data/RecordSet.h"
+#include "data/SpreadsheetServer.h"
 #include "data/WorkbookImport.h"
 #include "data/WorkbookServer.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +39,93 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall seconds one run spends inside the workbook reader.
+struct PhaseTimes
+{
+    double open = 0;  ///< opening the file
+    double fetch = 0; ///< asking the opened book for its used range and the range's values
+};
+
+// Adds the time from its construction to the end of its scope to one phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double& seconds)
+        : m_seconds(seconds)
+    {
+        m_timer.start();
+    }
+    ~PhaseTimer() { m_seconds += static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+    Q_DISABLE_COPY(PhaseTimer)
+
+private:
+    double& m_seconds;
+    QElapsedTimer m_timer;
+};
+
+// Forwards to the real book and times what it is asked for.
+class TimedBook final : public lbl::data::SpreadsheetBook
+{
+public:
+    TimedBook(std::unique_ptr<lbl::data::SpreadsheetBook> book, PhaseTimes& times)
+        : m_book(std::move(book))
+        , m_times(times)
+    {
+    }
+    QString usedRangeAddress() const override
+    {
+        const PhaseTimer timer(m_times.fetch);
+        return m_book->usedRangeAddress();
+    }
+    lbl::data::RangeValue rangeValue(const QString& reference) const override
+    {
+        const PhaseTimer timer(m_times.fetch);
+        return m_book->rangeValue(reference);
+    }
+    void close() override { m_book->close(); }
+
+private:
+    std::unique_ptr<lbl::data::SpreadsheetBook> m_book;
+    PhaseTimes& m_times;
+};
+
+// Forwards to the real server and times the opening.
+class TimedServer final : public lbl::data::SpreadsheetServer
+{
+public:
+    TimedServer(std::unique_ptr<lbl::data::SpreadsheetServer> server, PhaseTimes& times)
+        : m_server(std::move(server))
+        , m_times(times)
+    {
+    }
+    std::unique_ptr<lbl::data::SpreadsheetBook> open(const QString& fileName) override
+    {
+        const PhaseTimer timer(m_times.open);
+        return std::make_unique<TimedBook>(m_server->open(fileName), m_times);
+    }
+    void quit() override { m_server->quit(); }
+
+private:
+    std::unique_ptr<lbl::data::SpreadsheetServer> m_server;
+    PhaseTimes& m_times;
+};
+
+// The program's own server, timed. `times` must outlive the import.
+lbl::data::ServerFactory timedServerFactory(PhaseTimes& times)
+{
+    return [start = lbl::data::workbookServerFactory(),
+            &times]() -> std::unique_ptr<lbl::data::SpreadsheetServer> {
+        auto server = start();
+        // No server stays no server, which the importer reports in its own way.
+        if (!server) {
+            return nullptr;
+        }
+        return std::make_unique<TimedServer>(std::move(server), times);
+    };
+}
+
 // One measured run: open and import, then settle the last record as the preview set does. Prints
-// "seconds cpuSeconds peakMb records fields".
+// "seconds cpuSeconds openSeconds fetchSeconds peakMb records fields".
 int runOnce(const QString& file)
 {
     // Subtracted at the end, so CPU spent before the import is not counted.
@@ -45,19 +134,20 @@
     timer.start();
     // Built inside the timed span, so constructing the record set counts as part of open + import.
     lbl::data::RecordSet cdsMain(QStringLiteral("cdsMain"));
+    PhaseTimes phases;
     try {
         // The outcome value is not inspected; only an exception counts as a failed run.
-        lbl::data::importWorkbook(file, cdsMain, lbl::data::workbookServerFactory(), QLocale::system());
+        lbl::data::importWorkbook(file, cdsMain, timedServerFactory(phases), QLocale::system());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     cdsMain.first();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Exactly five space-separated figures on one line, in the order measure parses them: wall
-    // seconds, CPU seconds, peak MB, records, fields.
-    std::printf("%.6f %.6f %.1f %lld %lld\n", seconds, cpuSeconds() - cpuBefore, lbl::bench::peakRssMb(),
-                static_cast<long long>(cdsMain.recordCount()),
+    // Exactly seven space-separated figures on one line, in the order measure parses them: wall
+    // seconds, CPU seconds, seconds opening, seconds fetching, peak MB, records, fields.
+    std::printf("%.6f %.6f %.6f %.6f %.1f %lld %lld\n", seconds, cpuSeconds() - cpuBefore, phases.open,
+                phases.fetch, lbl::bench::peakRssMb(), static_cast<long long>(cdsMain.recordCount()),
                 static_cast<long long>(cdsMain.fieldDefs().size()));
     return 0;
 }
@@ -111,12 +201,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One report line of wall times. Like median, it needs at least one value.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-16smedian %.3f s, min %.3f s, max %.3f s\n", label, median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 bool measure(const QString& file, int runs)
 {
     std::vector<double> seconds;
     std::vector<double> cpu;
+    std::vector<double> opening;
+    std::vector<double> fetching;
+    std::vector<double> filling;
     std::vector<double> peaks;
     QString counts;
     for (int i = 0; i < runs; ++i) {
@@ -130,25 +231,31 @@
         const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
         // Any crash, non-zero exit or malformed line aborts this workbook and, through main, all
         // later ones.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 5) {
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 7) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return false;
         }
         seconds.push_back(figures.at(0).toDouble());
         cpu.push_back(figures.at(1).toDouble());
-        peaks.push_back(figures.at(2).toDouble());
+        opening.push_back(figures.at(2).toDouble());
+        fetching.push_back(figures.at(3).toDouble());
+        // Everything outside the reader: mostly the records, but also starting and ending the server.
+        filling.push_back(seconds.back() - opening.back() - fetching.back());
+        peaks.push_back(figures.at(4).toDouble());
         // Taken from the last run as "fields / records", for example "6 / 65535". Every run
         // imports the same file.
-        counts = figures.at(4).trimmed() + QStringLiteral(" / ") + figures.at(3);
+        counts = figures.at(6).trimmed() + QStringLiteral(" / ") + figures.at(5);
     }
 
     std::printf("workbook        %s\n", qPrintable(file));
     std::printf("locale          %s\n", qPrintable(QLocale::system().name()));
     std::printf("fields/records  %s\n", qPrintable(counts));
     std::printf("runs            %d, one process each\n", runs);
-    std::printf("open+import     median %.3f s, min %.3f s, max %.3f s\n", median(seconds),
-                *std::min_element(seconds.begin(), seconds.end()),
-                *std::max_element(seconds.begin(), seconds.end()));
+    printSpread("open+import", seconds);
+    // Each phase has its own median, so the three need not add up to the one above.
+    printSpread("  open", opening);
+    printSpread("  fetch range", fetching);
+    printSpread("  fill records", filling);
     std::printf("  CPU time      median %.3f s (user + system; wall time includes waiting for a core)\n",
                 median(cpu));
     std::printf("peak RSS        median %.1f MB, max %.1f MB\n\n", median(peaks),
